When a frame comparison against ffmpeg fails in the oracle tests, the output is two MD5 digests and a frame number. That does not tell whether the player handed out a neighbouring frame, which points to seeking, or a picture that ffmpeg does not decode anywhere, which points to decoding. Please make every such failure say which it is. For a misplaced frame it should name the nearest position where ffmpeg has that picture and how far off it is. Undelivered and unhashable frames should be reported as such. What passes and what fails must stay the same.

Every frame check here has the same form: an `EXPECT_EQ` between `hashOf(player, n)` and `expected[n]`, with the frame number streamed after it. That decides correctly whether the frame is right. When it is wrong, though, the message holds two unrelated 32-digit strings. An MD5 digest has no notion of being close, so the reader learns that frame 12 is wrong and nothing about how it is wrong.

The information needed to say more is already in memory at that point. `expected` holds ffmpeg's digest for all frames of the clip, not just for frame n. If the player lands one frame late after a seek, the digest it delivers is normally the one at n + 1 in the same vector. Today someone has to dump that vector and search it by hand to find this out.

The distinction matters because the causes lie in different places. A digest that appears elsewhere in `expected` means that the pixels are right and the position is wrong, so the suspects are seeking, frame numbering and reordering. A digest that appears nowhere means that the pixels themselves differ, so the suspects are the decoder set-up, the pixel format or a broken reference frame. The first thing anyone wants to know from a failure is which of the two it is.

So I put the comparison into a function returning `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(frameMatches(player, expected, n))`. GoogleTest prints the message of a failed `AssertionResult`, and further text can still be streamed after the macro. The access pattern ("backwards", "random access") and the sequence's pattern therefore stay at the call sites that know them, while the frame number moves into the shared message.

The obvious alternative is to keep `EXPECT_EQ` and stream the result of a lookup after it. That leaves the long indexing expression repeated at each check, and each check would have to remember the extra text. A single function keeps the wording and the comparison together, so a check added later gets the full message without any effort. A custom GoogleTest matcher would also work, but it needs more machinery than one string comparison deserves.

I split the work in two. `digestMatches` takes a digest, the expected list and n, and knows nothing about the player. `frameMatches` obtains the digest through `hashOf` and passes it on. The reason for the split is testability: the interesting part is the wording and the search, and with plain strings I can exercise both without making a clip or provoking a real seeking error.

The search has to cope with repeated pictures, because two positions with identical pixels have identical digests. Returning the first match in the vector could then blame a frame far away when an identical one sits right beside n. `nearestPosition` therefore walks outwards from n, one step of distance at a time, and looks at the earlier side first. With two equally near matches it names the earlier one, which is arbitrary but keeps the message deterministic.

The bounds of that walk need care. For a valid n in a list of `count` entries, the furthest other position is `count - 1` steps away, from the first frame to the last or the reverse. A loop over distances from 1 while `distance < count` reaches exactly that far. Each candidate is checked against 0 and `count` before it is used as an index, since one side usually runs off the end before the other does. Position n itself is not visited, because equality there has already been accepted.

Two results are not pictures at all. `sourceFrame` returns null when a frame is out of range or not decodable, and `hashOf` turns that into "missing". I give that text a name, `kMissing`, because `digestMatches` now has to recognise it, and two separate copies of the literal could drift apart. `nativeMd5` gives an empty string when it fails, and a message ending in "got" followed by a blank would be confusing. Both cases get their own sentence before the search runs.

Take the expected list aa, bb, cc, bb, dd as a small example, and suppose that the player returns dd for frame 2. The present form reports that "dd" and "cc" are not equal and adds "frame 2". The new message reads "frame 2 shows ffmpeg's frame 4 (+2): got dd, expected cc". The sign is the delivered position minus the requested one, so a plus means that the player is ahead and a minus means that it is behind.

Suppose instead that it returns bb for frame 2. Positions 1 and 3 both have that digest at distance 1, and the message names frame 1 with (-1). If it returns ff, the search finds nothing, and the message says that ffmpeg decodes that picture nowhere. Under the present form this last failure looks exactly like the first one, apart from the letters. Both digests stay in each of these messages, so nothing that is printed now is lost.

The verdict itself must not change. `digestMatches` succeeds exactly when the digest equals `expected[n]`, which is the condition that `EXPECT_EQ` tests today, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loops still run to the end. In particular, a digest that matches somewhere else is still a failure, only a better explained one. The index into `expected` is also used as the checks use it now, so n still has to be a valid position there.

The checks in this file that compare a frame's digest should all move over: the in-order, backwards and random passes, the numbered pictures, the edit list and the variable-rate clip. Leaving one on the old form would give two styles of failure for the same kind of fault. The orders in which frames are requested stay as they are, because those orders are what the tests are really about. The variable-rate loop, for instance, keeps visiting 19 and 20 on either side of the change in spacing.

The new tests should pin the message with exact strings: a match, a shift forwards, the tie between equal distances, and the two extremes from first frame to last and back, which guard the loop bounds. A repeated picture at its own position must pass, even though an identical one exists elsewhere. A second test covers an unknown digest, an undelivered frame and a failed hash. Because they work on short made-up digests, they need neither ffmpeg nor a temporary folder.

@@ -51,11 +51,54 @@
 // TearDownTestSuite removes the clips.
 std::unique_ptr<testsupport::TempDir> g_dir;
 
-// "missing" can never equal a hex digest, so an undecodable frame fails the comparison with a
-// readable value.
+// Stands for the digest of a frame the player did not deliver. It can never equal a hex digest, so
+// such a frame fails the comparison.
+const char kMissing[] = "missing";
+
 std::string hashOf(AviPlayer &player, int n) {
     const FramePtr frame = player.sourceFrame(n);
-    return frame ? nativeMd5(*frame) : std::string("missing");
+    return frame ? nativeMd5(*frame) : std::string(kMissing);
+}
+
+// The position nearest to n, other than n itself, where ffmpeg has a frame with this digest. The
+// earlier one when two are equally near, -1 when there is none.
+int nearestPosition(const std::string &digest, const std::vector<std::string> &expected, int n) {
+    const int count = static_cast<int>(expected.size());
+    for (int distance = 1; distance < count; ++distance) {
+        for (int at : {n - distance, n + distance}) {
+            if (at >= 0 && at < count && expected[static_cast<std::size_t>(at)] == digest)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Succeeds when digest is the one ffmpeg has for frame n. A failure tells a frame from another
+// position (a seeking error) from a picture ffmpeg never decodes (a decoding error), which two
+// digests side by side do not.
+::testing::AssertionResult digestMatches(const std::string &digest,
+                                         const std::vector<std::string> &expected, int n) {
+    const std::string &wanted = expected[static_cast<std::size_t>(n)];
+    if (digest == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << n;
+    if (digest == kMissing)
+        return failure << " was not delivered, expected " << wanted;
+    // nativeMd5 gives an empty string when it fails.
+    if (digest.empty())
+        return failure << " could not be hashed, expected " << wanted;
+    const int at = nearestPosition(digest, expected, n);
+    if (at < 0)
+        failure << " shows a picture ffmpeg decodes nowhere";
+    else
+        failure << " shows ffmpeg's frame " << at << " (" << (at > n ? "+" : "") << (at - n) << ")";
+    return failure << ": got " << digest << ", expected " << wanted;
+}
+
+::testing::AssertionResult frameMatches(AviPlayer &player, const std::vector<std::string> &expected,
+                                        int n) {
+    return digestMatches(hashOf(player, n), expected, n);
 }
 
 class OracleTest : public ::testing::TestWithParam<Clip> {
@@ -88,13 +131,12 @@
 
 TEST_P(OracleTest, EveryFrameInOrderMatchesFfmpeg) {
     for (int n = 0; n < player.frameCount(); ++n)
-        EXPECT_EQ(hashOf(player, n), expected[static_cast<std::size_t>(n)]) << "frame " << n;
+        EXPECT_TRUE(frameMatches(player, expected, n));
 }
 
 TEST_P(OracleTest, BackwardsAndRandomAccessMatchFfmpeg) {
     for (int n = player.frameCount() - 1; n >= 0; --n)
-        EXPECT_EQ(hashOf(player, n), expected[static_cast<std::size_t>(n)])
-            << "backwards, frame " << n;
+        EXPECT_TRUE(frameMatches(player, expected, n)) << "backwards";
 
     // A fresh player for random access, with a cache too small to hide seeking errors.
     ReaderSettings tiny;
@@ -109,12 +151,41 @@
     std::uniform_int_distribution<int> pick(0, fresh.frameCount() - 1);
     for (int i = 0; i < 40; ++i) {
         const int n = pick(random);
-        EXPECT_EQ(hashOf(fresh, n), expected[static_cast<std::size_t>(n)]) << "random, frame " << n;
+        EXPECT_TRUE(frameMatches(fresh, expected, n)) << "random access";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OracleTest, ::testing::ValuesIn(kClips),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The failure messages themselves, checked with short made-up digests.
+TEST(OracleMessages, MisplacedFrameNamesTheNearestPositionOfItsPicture) {
+    // Frames 1 and 3 are the same picture.
+    const std::vector<std::string> expected = {"aa", "bb", "cc", "bb", "dd"};
+    EXPECT_TRUE(digestMatches("cc", expected, 2));
+    EXPECT_TRUE(digestMatches("bb", expected, 3));
+    EXPECT_FALSE(digestMatches("dd", expected, 2));
+    EXPECT_STREQ(digestMatches("dd", expected, 2).message(),
+                 "frame 2 shows ffmpeg's frame 4 (+2): got dd, expected cc");
+    // Equally near on both sides: the earlier one is named.
+    EXPECT_STREQ(digestMatches("bb", expected, 2).message(),
+                 "frame 2 shows ffmpeg's frame 1 (-1): got bb, expected cc");
+    // The whole length of the clip is searched, in both directions.
+    EXPECT_STREQ(digestMatches("dd", expected, 0).message(),
+                 "frame 0 shows ffmpeg's frame 4 (+4): got dd, expected aa");
+    EXPECT_STREQ(digestMatches("aa", expected, 4).message(),
+                 "frame 4 shows ffmpeg's frame 0 (-4): got aa, expected dd");
+}
+
+TEST(OracleMessages, OtherFailuresNameNoPosition) {
+    const std::vector<std::string> expected = {"aa", "bb"};
+    EXPECT_STREQ(digestMatches("ff", expected, 1).message(),
+                 "frame 1 shows a picture ffmpeg decodes nowhere: got ff, expected bb");
+    EXPECT_STREQ(digestMatches(kMissing, expected, 1).message(),
+                 "frame 1 was not delivered, expected bb");
+    EXPECT_STREQ(digestMatches(std::string(), expected, 1).message(),
+                 "frame 1 could not be hashed, expected bb");
+}
 
 TEST(OracleSequences, NumberedPicturesStartingAnywhereMatchFfmpeg) {
     testsupport::TempDir dir;
@@ -140,8 +211,7 @@
         EXPECT_FLOAT_EQ(player.frameRate(), 25.0f);
         // Last frame, then first, then 4 before 3 to step backwards, then the one before last.
         for (int n : {c.count - 1, 0, 4, 3, c.count - 2})
-            EXPECT_EQ(hashOf(player, n), expected[static_cast<std::size_t>(n)])
-                << c.pattern << " frame " << n;
+            EXPECT_TRUE(frameMatches(player, expected, n)) << c.pattern;
     }
 }
 
@@ -163,7 +233,7 @@
     // Reading backwards forces seeks into the GOP that begins before the edit point, whose leading
     // frames must be decoded but not counted.
     for (int n = player.frameCount() - 1; n >= 0; --n)
-        EXPECT_EQ(hashOf(player, n), expected[static_cast<std::size_t>(n)]) << "frame " << n;
+        EXPECT_TRUE(frameMatches(player, expected, n));
 }
 
 TEST(OracleVariableRate, CountIsTheTrueCountAndRateTheAverage) {
@@ -185,7 +255,7 @@
     EXPECT_NEAR(player.frameRate(), 29.0 / 1.76, 0.01);
     // Frames 19 and 20 sit on either side of the change from 40 ms to 100 ms spacing.
     for (int n : {29, 0, 21, 20, 19, 7, 28})
-        EXPECT_EQ(hashOf(player, n), expected[static_cast<std::size_t>(n)]) << "frame " << n;
+        EXPECT_TRUE(frameMatches(player, expected, n));
 }
 
 } // namespace
